The tip run tests check that a run without fixtures keeps the tips already in TIPY, but no successful run starts with old tips in the table. A run that forgot to clear TIPY would therefore still pass. The value run is tested only for its warning.

Please cover the successful side: today, week, league and value runs must replace an earlier run's tips, also when today, week or league keeps no tip of its own. Check too which rows the value run stores, with odds and margin, in full-time, first-half and under/over mode.

The comment at the top of the file says that a run either stores its tips and shows the view once, or returns false and leaves earlier tips and the run kind as they were. The second half is pinned down by the no-fixture case, which puts match 99 into TIPY, sets the kind to TipRun::kWeek and then expects a failing run. The first half says nothing about what happens to tips that are already there. That is the gap I want to close.

The gap matters because TIPY is where the tips list takes its rows from. The header documents that a run with fixtures replaces TIPY, so a run that only appended would show yesterday's matches among today's. In the week, league and today cases the database is fresh and TIPY is empty when the run is called. An empty table cannot tell replacing from appending, so those cases pass either way.

The league case shows this with values. Today it calls RunLeagueTips on an empty TIPY and expects the ids in_today and in_last. If the clearing step were missing, the result would still be exactly those two ids. With match 99 stored beforehand, the same faulty run would yield in_today, in_last and 99, and the existing comparison would fail. No expectation has to change, only the starting state.

The week case works the same way through dates. The earlier tip is dated 1 June 2010, which lies before every period these cases use, so a leftover row would put "2010-06-01" at the front of the list from StoredDates. In the today case a leftover row would appear as an extra entry in the comparison of tips and percentages. Seeding these three cases therefore sharpens their existing checks without adding expectations to them.

The no-fixture case already has the lines that create such a tip. Copying them into several more cases would spread the same literal row around, so I move them into a small helper, LeaveEarlierTip, which takes the program and the run kind. The no-fixture case then calls it with TipRun::kWeek and starts from the same state as before. Its comment still explains why the tip is there, so the reader does not lose that.

The kind is a parameter because it has to differ from the kind of the run under test. A week run that starts with the kind already at kWeek proves nothing about switching it. I pass kValue before the week and league runs and kLeague before the today and value runs, so the switch is a real one in each of them.

There is one more success that the header implies and that is easy to get wrong. The warning belongs to a period without unplayed fixtures, not to a run that finds a fixture but keeps no tip from it. A three-way tip is such a case: the today run never keeps it, and the week and league runs keep it only with Tip3 on. With a single kThreeWay fixture today and Tip3 off, each of these runs should return true, post no message, show the list and leave TIPY empty.

That case deserves its own test because a tempting shortcut would break it. An implementation that cleared the table only when it had something to insert would leave match 99 on display under the new run's kind. I run the case as a table over the three functions, with the league selection and Dni filled in for each row, since the today and week runs should not depend on them.

The value run needs more than a seeded tip, because only its warning is tested so far. By its header it stores one row per bet whose odds are a number greater than 0, for unplayed fixtures from today on that have a KURZY row. So the new test uses three fixtures: one on 20 June with odds, one from yesterday with the same odds, and one on 20 June without a KURZY row. Only the first may contribute rows, and I check the id of each stored row for that.

The full-time example follows from the History. k60Home gives 60/20/20, so the home win stands at 60 and the draw-or-away bet at 40. Odds of 1.85 imply 54 and leave a margin of 6, while odds of 2.3 imply 43 and leave -3. The expected rows are "  1|60|1,85|6" and " 02|40|2,3|-3". The same KURZY row holds 0 for KURZX and the text "1,8x" for KURZ2, and neither may produce a row. The negative margin is deliberate, because a run without a filter should store a poor bet as well.

The first-half case sets KURZ1 to 9 next to HT_KURZ1 at 2.5 and HT_KURZX2 at 1.9. If the run read the full-time column, a row with odds 9 would appear; the right rows have margins 20 and -13. In under/over mode an under percentage of 62 leaves 38 for over, so odds of 1.9 and 2.05 give 9 and -11. PERC reads as NULL there, because the header says under/over rows leave it unwritten.

I avoid pricing all six bets. The header does not spell out the digit order in which the value run stores the home-or-draw bet, and a guess there would tie the test to something I would still have to check. The home win and " 02" are enough to cover one single and one double chance. Several rows share one match id, so ordering by ID would leave their sequence open; I read them by PROFIT descending instead, and the margins within each case are distinct.

Both new tests need the same closing checks, so these go into ExpectListShownOnce: no message, one showing, the new kind visible at that showing and still set afterwards, and a wait depth of 0. I do not put the number of wait showings in there. The week case has its own check for that, and I would rather not claim the same count for the other runs without confirming it.

Nothing in the program has to change for this, and I expect the tests to pass as they are written, since each expectation comes from the documented behaviour or from the rounding that the existing odds cases use. The comment at the top also needs a correction, because it should say that a successful run replaces the earlier tips, even when it keeps none of its own. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the tip runs against a scratch tips database. Each case builds a TipsDb dated to a chosen
  * today, adds fixtures with a History or an under percentage, and calls one Run*Tips function with
  * a RecordingView. It then reads back the TIPY rows and the program's tip_run state. A run either
- * returns true after storing its tips and showing the view once, or returns false with a single
- * warning and leaves earlier tips and the run kind as they were. OddsColumn is tested on its own
- * as the mapping from result mode and tip text to a KURZY column.
+ * returns true after replacing the earlier tips with its own, which may be none, and showing the
+ * view once, or returns false with a single warning and leaves earlier tips and the run kind as
+ * they were. OddsColumn is tested on its own as the mapping from result mode and tip text to a
+ * KURZY column.
  */
 #include "tips/tip_runs.h"
 
@@ -31,6 +32,24 @@
   std::vector<std::string> out;
   for (; !q.Eof(); q.Next()) out.push_back(FormatIsoDate(*q.FieldByName("DATUM").AsDate()));
   return out;
+}
+
+// Leaves the program as an earlier run of `kind` would: one tip in TIPY, for match 99 on 1 June
+// 2010. That day lies before every period the cases use, so no run can store the row itself.
+void LeaveEarlierTip(Program& p, TipRun kind) {
+  p.tip_run.TipRunKind = kind;
+  InsertTipRow(p.dm, ResultMode::kFullTime,
+               {.id = 99, .league = 1, .date_text = "01.06.2010", .tip = "  1"});
+}
+
+// What every successful run ends with: no message, the list shown once with the run's kind
+// already set, and the wait indicator closed again.
+void ExpectListShownOnce(TipsDb& t, const RecordingView& view, TipRun kind) {
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(view.shown, 1);
+  EXPECT_EQ(view.kind_at_show, kind);
+  EXPECT_EQ(t.program().tip_run.TipRunKind, kind);
+  EXPECT_EQ(t.wait.Depth(), 0);
 }
 
 // The week run stores tips from today through the coming Monday. With today Tuesday 8 June it
@@ -63,6 +82,8 @@
       t.Fixture(1 + day % 3, date, 2000 + 1000 * day, {});
     }
     RecordingView view;
+    // A leftover of this tip would show as 2010-06-01 in the stored dates.
+    LeaveEarlierTip(t.program(), TipRun::kValue);
     EXPECT_TRUE(RunWeekTips(t.program(), view));
     EXPECT_EQ(StoredDates(t.db().conn()), c.dates);
     // The view is shown exactly once and already sees the week kind at that moment; the wait
@@ -92,6 +113,8 @@
   p.selection.league = "4";
   p.selection.competition = std::to_string(t.Competition(4));
   RecordingView view;
+  // A leftover of this tip would show as id 99 behind the two fixtures.
+  LeaveEarlierTip(p, TipRun::kValue);
   EXPECT_TRUE(RunLeagueTips(p, view));
   std::vector<int64_t> ids;
   for (const StoredTip& s : StoredTips(t.db().conn())) ids.push_back(s.id);
@@ -134,9 +157,7 @@
     p.selection.competition = std::to_string(t.Competition(4));
     // Kind and tip 99 are set beforehand so the test can tell that a failed run neither clears
     // TIPY nor switches the kind.
-    p.tip_run.TipRunKind = TipRun::kWeek;
-    InsertTipRow(p.dm, ResultMode::kFullTime,
-                 {.id = 99, .league = 1, .date_text = "01.06.2010", .tip = "  1"});
+    LeaveEarlierTip(p, TipRun::kWeek);
     RecordingView view;
     EXPECT_FALSE(c.run(p, view));
     ASSERT_EQ(t.ui.messages.size(), 1u);
@@ -191,6 +212,7 @@
     p.settings.Tip3 = true;
     // A stale best of 99 would block every tip unless the run resets it before the first fixture.
     p.tip_run.BestTipPercent = 99;  // left from an earlier run
+    LeaveEarlierTip(p, TipRun::kLeague);
     RecordingView view;
     ASSERT_TRUE(RunTodayTips(p, view));
     std::vector<std::string> stored;
@@ -321,6 +343,94 @@
     StoredTip expected = c.expected;
     expected.id = id;
     EXPECT_EQ(StoredTips(t.db().conn()), std::vector<StoredTip>{expected});
+  }
+}
+
+// A period whose only fixture gives a tip the run does not keep is not an empty period. The run
+// succeeds without a warning, and the earlier tip goes although no new one takes its place.
+TEST(TipRunsTest, RunThatKeepsNoTipStillClearsTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    bool (*run)(Program&, TipsListView&);
+    TipRun kind;
+  };
+  const Case cases[] = {
+      {"today", RunTodayTips, TipRun::kToday},
+      {"week", RunWeekTips, TipRun::kWeek},
+      {"league", RunLeagueTips, TipRun::kLeague},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TipsDb t("2010-06-05");
+    t.Fixture(4, "2010-06-05", 2000, test::kThreeWay);
+    Program& p = t.program();
+    p.settings.Tip3 = false;
+    p.settings.Dni = 21;
+    p.selection.league = "4";
+    p.selection.competition = std::to_string(t.Competition(4));
+    LeaveEarlierTip(p, TipRun::kValue);
+    RecordingView view;
+    EXPECT_TRUE(c.run(p, view));
+    ExpectListShownOnce(t, view, c.kind);
+    EXPECT_TRUE(StoredTips(t.db().conn()).empty());
+  }
+}
+
+// The value run stores one row for every bet with usable odds, also at a negative margin, and
+// takes the odds columns of the result mode. Yesterday's fixture and the one without a KURZY row
+// give nothing.
+TEST(TipRunsTest, ValueRunStoresOneRowPerPricedBet) {
+  struct Case {
+    const char* name;
+    int mode;
+    History history;
+    std::optional<int> under;
+    std::map<std::string, std::string> odds;
+    std::vector<std::string> stored;  // "TIP|PERC|KURZ|PROFIT", largest margin first
+  };
+  const Case cases[] = {
+      // 60 - 54 and 40 - 43; the zero and the unreadable odds price no bet.
+      {"full time",
+       0,
+       test::k60Home,
+       {},
+       {{"KURZ1", "1.85"}, {"KURZX2", "2.3"}, {"KURZX", "0"}, {"KURZ2", "\"1,8x\""}},
+       {"  1|60|1,85|6", " 02|40|2,3|-3"}},
+      // 60 - 40 and 40 - 53; the full-time odds of 9 are not taken.
+      {"first half",
+       1,
+       test::k60Home,
+       {},
+       {{"KURZ1", "9"}, {"HT_KURZ1", "2.5"}, {"HT_KURZX2", "1.9"}},
+       {"  1|60|2,5|20", " 02|40|1,9|-13"}},
+      // 62 - 53 and 38 - 49; PERC is not written in under/over mode.
+      {"under/over",
+       3,
+       {},
+       62,
+       {{"UNDER", "1.9"}, {"OVER", "2.05"}},
+       {" < |NULL|1,9|9", " > |NULL|2,05|-11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TipsDb t("2010-06-05");
+    const int id = t.Fixture(4, "2010-06-20", 2000, c.history, "", c.under);
+    t.Odds(id, c.odds);
+    const int yesterday = t.Fixture(4, "2010-06-04", 3000, c.history, "", c.under);
+    t.Odds(yesterday, c.odds);
+    t.Fixture(4, "2010-06-20", 4000, c.history, "", c.under);  // no KURZY row
+    Program& p = t.program();
+    p.selection.result_mode = test::ModeOf(c.mode);
+    LeaveEarlierTip(p, TipRun::kLeague);
+    RecordingView view;
+    ASSERT_TRUE(RunValueTips(p, view));
+    ExpectListShownOnce(t, view, TipRun::kValue);
+    std::vector<std::string> stored;
+    for (const StoredTip& s : StoredTips(t.db().conn(), "PROFIT DESC")) {
+      EXPECT_EQ(s.id, id);
+      stored.push_back(s.tip + "|" + s.perc + "|" + s.kurz + "|" + std::to_string(s.profit));
+    }
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
